The history route is tested only against a history that holds a single sample, never one filled by RecordBoard. That is the hot path of the monitor passes, where the recorder keeps its series from pass to pass to save lookups. Pin down that samples recorded this way are answered under their sensors' paths, also on a later pass and after a capacity change, so the shortcut can be tuned safely.

The header comment of this file says that the checks run on a history holding a single sample, and the Sensor row expects "[[1000,41.5]]\n" for it. That is enough to check status codes and the path parameter. It says nothing about the way samples normally arrive, which is a whole board at a time through ReadingHistory::RecordBoard. The fixture probably puts its one sample in through Record, which takes the full path as text.

RecordBoard is the path where speed matters. It takes many readings under one lock, and a BoardSeries keeps a pointer to each ring, so no path is built or looked up per sample. That saving carries the risk: a kept pointer has to lead to the same series that the route finds by path, and it must be found again once the capacity changes, because SetCapacity drops the rings. Nothing in a test file is itself hot, so the useful step here is to fix the observable result of that shortcut before anyone tunes it further.

I prefer a separate plain TEST to more rows. A row carries a method, a path, a status and a body, but this case is a sequence: record, ask, record again with the same BoardSeries, ask again. HistoryRoute is a parameterised suite, so a sequence written as another TEST_P there would run once per row for no gain. The new test therefore has its own suite name and builds its own small tree with two sensors, ID_1 and ID_2. Their slots are 0 and 1, so a mix-up of slot and sensorId would show in the path that gets the sample.

The capacity is 1 at first, so each pass replaces the one before and every expected body holds exactly one sample. This keeps to the body form that the Sensor row already relies on, and I need not assume how two samples are separated. After the pass at 1000 s, ID_1 gives "[[1000,41.5]]\n" and ID_2 gives "[[1000,38.5]]\n". After the pass at 1010 s with the kept BoardSeries, they give "[[1010,42.5]]\n" and "[[1010,39.5]]\n". If the second pass wrote to the wrong ring or to none, at least one of these bodies would differ.

Then the test sets the capacity to 2 and records a third pass at 1020 s with the same BoardSeries. The expected bodies are "[[1020,43.5]]\n" and "[[1020,40.5]]\n". There is room for two samples now, so a sample surviving from 1010 s would appear as well, and a pass still writing to the dropped rings would leave the answer without the new sample. I compare bodies only, since an error answer could not match them. The header comment needs a sentence about this test, because its description of a single-sample history no longer covers the whole file.

@@ -3,6 +3,7 @@
  * single sample. Each row gives a method and a path parameter and expects a status, and the
  * successful ones an exact body. The tree decides whether a path exists and the history whether it
  * has samples, so an existing node without samples gives an empty list and not a 404.
+ * One further test, without rows, fills a history of its own through RecordBoard, pass after pass.
  */
 #include "web/routes.hpp"
 
@@ -68,6 +69,46 @@
     }
 }
 
+// RecordBoard is the recorders' fast path: a kept BoardSeries leads straight to the series it found
+// on an earlier pass. The route must find its samples under the sensors' paths all the same.
+TEST(HistoryRouteBoardPass, AnswersTheSamplesOfAKeptBoardSeries)
+{
+    const std::shared_ptr<mci::TreeNode> root = std::make_shared<ireg::RegNode>("", 0);
+    const std::shared_ptr<mci::TreeNode> sensors =
+        root->Add(std::make_shared<ireg::RegNode>("boards", 0))
+            ->Add(std::make_shared<ireg::RegNode>("proc1", 0))
+            ->Add(std::make_shared<ireg::RegNode>("sensors", 0));
+    sensors->Add(std::make_shared<ireg::RegNode>("ID_1", 0));
+    sensors->Add(std::make_shared<ireg::RegNode>("ID_2", 0));
+    ReadingHistory history;
+    ReadingHistory::BoardSeries series;
+    const auto recordPass = [&](int seconds, double first, double second) {
+        const ReadingHistory::SensorSample samples[] = {{0, 1, first}, {1, 2, second}};
+        history.RecordBoard(series, "proc1", samples,
+                            std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    };
+    const auto bodyOf = [&](const char* path) {
+        server::RouteRequest request;
+        request.method = "GET";
+        request.path = "/api/v1/history";
+        request.query["path"] = path;
+        return web::AnswerHistory(request, *root, history).body;
+    };
+
+    history.SetCapacity(1); // each pass replaces the one before
+    recordPass(1000, 41.5, 38.5);
+    EXPECT_EQ(bodyOf("boards/proc1/sensors/ID_1"), "[[1000,41.5]]\n");
+    EXPECT_EQ(bodyOf("boards/proc1/sensors/ID_2"), "[[1000,38.5]]\n");
+    recordPass(1010, 42.5, 39.5);
+    EXPECT_EQ(bodyOf("boards/proc1/sensors/ID_1"), "[[1010,42.5]]\n");
+    EXPECT_EQ(bodyOf("boards/proc1/sensors/ID_2"), "[[1010,39.5]]\n");
+    // Drops the recorded series, so the next pass has to find them anew.
+    history.SetCapacity(2);
+    recordPass(1020, 43.5, 40.5);
+    EXPECT_EQ(bodyOf("boards/proc1/sensors/ID_1"), "[[1020,43.5]]\n");
+    EXPECT_EQ(bodyOf("boards/proc1/sensors/ID_2"), "[[1020,40.5]]\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryRoute,
     testing::Values(
